When the resolver reports a temporary failure (`EAI_AGAIN`), `look_up_endpoint_host` gives up at once with BadConnectionRejected, just as it does for a name that does not exist. A name server that stumbles for a moment therefore fails the whole exchange, although the client's timeout has hardly been used. A temporary failure should be tried again a few times, with short pauses, inside that same timeout, and the caller's stop check must keep working during the pauses. If the failure persists, callers should get the status, host and reason they get today, only somewhat later. Other answers should be reported without delay.

`wait_for_lookup` starts one lookup and turns whatever `getaddrinfo` answers into a `lookup_outcome`. An error of 0 becomes `resolved`, and any other value becomes `failed`, with `gai_strerror` supplying the reason. `look_up_endpoint_host` then maps `failed` to `UA_STATUSCODE_BADCONNECTIONREJECTED`. So the present code makes a single attempt and does not look at which error came back.

That matters because the resolver's errors do not all mean the same thing. `EAI_NONAME` is a verdict on the name: it does not resolve, and asking again a moment later is unlikely to help. `EAI_AGAIN` says nothing about the name. It means that the resolver could not get an answer now, and by its definition a later attempt may succeed. Treating it as final throws away a deadline that usually has plenty of time left.

Take a client with a timeout of 5000 ms and a name server that fails the first query but answers the second. Today the first answer, `EAI_AGAIN`, leads straight to BadConnectionRejected, with a reason such as "Temporary failure in name resolution". The caller sees a rejected connection even though nobody has tried to connect. With a second attempt after a 200 ms pause, the same input gives 0, the status stays Good and the exchange can go on to connect.

I want to retry only on `EAI_AGAIN`. The other codes either judge the name or point to a local problem that a short pause does not cure, and retrying them would slow down the common case of a mistyped host name. With `EAI_NONAME`, the new loop condition is false after the first answer, so that caller still gets its result after one attempt and without any pause.

The retry could live on the lookup thread, around `getaddrinfo` itself. I prefer to keep it on the caller's side. A caller may time out or be stopped while the thread is still running, and a thread that retries by itself would go on querying for a caller that has gone, unless it also had a flag telling it to stop. With the loop in the caller, each thread still makes one lookup and records one answer. A new attempt starts only after the previous one has answered, so one call never has two lookups waiting at once.

For the same reason each attempt gets a fresh `pending_lookup`. Resetting `answered` and `error` on a shared object would make it harder to see which attempt an answer belongs to. `wait_for_lookup` already creates the shared state at its start, so calling it again gives the right behaviour for free. The comment at the top of the file needs a sentence about this, because it now describes only a single thread.

The pause has to respect the stop check. A plain sleep of several hundred milliseconds would break the rule that a caller can give up between slices of at most 50 ms. So the pause sleeps in steps of `event_loop_slice_ms` and asks `should_stop` after each step. When the check answers true, the same thing must happen as during a lookup: `abandon_exchange` runs and `exchange_stopped` is thrown. Two places now need that sequence, so I move it into a small helper, `give_up_if_stopped`, which both of them call.

The deadline must also stay one deadline. `look_up_endpoint_host` computes `configured_deadline(client)` once and passes it down, so every attempt and every pause is measured against the same point in time. Recomputing it for each attempt would let the whole lookup take several times the client's timeout, and the interface promises a lookup bounded by that timeout.

Three attempts in total seem enough to me, with a pause of 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of pauses to a failure that persists, plus the time the resolver needs for the extra attempts. Retrying until the deadline would also be possible, but then a machine without a working name server would use up the full timeout before it reported what it already knew. A caller should hear about a lasting problem reasonably soon.

Short timeouts need care. If a pause would reach or pass the deadline, there is no point in sleeping, because no time would remain for another attempt. With a timeout of 150 ms and an immediate `EAI_AGAIN`, the 200 ms pause does not fit, so the first answer is returned at once. The result is then the same as today: BadConnectionRejected, the host name and the resolver's reason.

The other edge is a retry that gets no answer before the deadline. Reporting BadTimeout there would hide something we know, namely that the resolver did answer and said it had a temporary failure. I therefore keep the last real answer and report that. BadTimeout remains for the case where the first attempt goes unanswered, which fits its documented meaning that the resolver did not answer within the client's timeout. A later attempt that does answer replaces the earlier error, so `EAI_AGAIN` followed by `EAI_NONAME` is reported with the reason for `EAI_NONAME`.

This makes `lookup_outcome` awkward. The loop needs to see the error code, while the enum has already reduced it to `failed` and the text has gone into a separate `reason` parameter. Adding a fourth enumerator would force the final `switch` to handle a value that only matters inside the loop. A `std::optional<int>` says it directly: empty means no answer by the deadline, 0 means resolved, and anything else is `getaddrinfo`'s error. The headers already use inline variables, so C++17 is in use and `<optional>` is available. `look_up_endpoint_host` can then call `gai_strerror` once, where it fills in the result.

For callers, the signature and the fields of `host_lookup_result` stay as they are. Both the plain exchange and the secured client go through this function, so both benefit without any change of their own. What they can notice is that a temporary failure which passes no longer ends in an error, and that one which persists is reported later than now. A stop during a pause deletes the client and throws, just as a stop during a lookup does, so they probably need no new handling.

Tests should pin this down with a substitute for `getaddrinfo` that returns a chosen sequence of results. `EAI_AGAIN` then 0 should give Good with an empty `unresolved_host`; three times `EAI_AGAIN` should give BadConnectionRejected after exactly three attempts; `EAI_NONAME` should be asked for once. A further case with a timeout below 200 ms should show a single attempt and no pause. The last one should let the stop check answer true during the pause and expect `exchange_stopped` together with an empty client pointer.

@@ -3,21 +3,31 @@
  * in slices of at most 50 ms with its stop check between them. The thread and the caller share a
  * pending_lookup through a shared_ptr; the answered flag and error change only under its mutex,
  * and the condition variable wakes the caller early. Text the library's URL parser refuses, and
- * literal addresses, skip the lookup and leave the status Good.
+ * literal addresses, skip the lookup and leave the status Good. A resolver that reports a temporary
+ * failure (EAI_AGAIN) is asked again after a pause, a few times and within the same deadline; each
+ * attempt has its own thread and its own pending_lookup.
  */
 #include "host_lookup.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace opcua {
 namespace {
+
+// How often a name is asked for in all while the resolver reports a temporary failure, and the
+// pause before the second attempt; the pause doubles before each later one.
+constexpr int lookup_attempts = 3;
+constexpr std::chrono::milliseconds first_retry_pause{200};
 
 // What the lookup thread and the caller share.
 struct pending_lookup {
@@ -59,11 +69,32 @@
   return true;
 }
 
-enum class lookup_outcome { resolved, failed, timed_out };
+void give_up_if_stopped(client_ptr& client, const stop_check& should_stop) {
+  if (should_stop()) {
+    abandon_exchange(client);
+    throw exchange_stopped();
+  }
+}
 
-lookup_outcome wait_for_lookup(client_ptr& client, const std::string& host,
-                               clock::time_point deadline, const stop_check& should_stop,
-                               std::string& reason) {
+// Waits before another attempt, in slices with the stop check after each; false, without waiting,
+// when the pause would leave no time before the deadline.
+bool pause_before_retry(client_ptr& client, std::chrono::milliseconds pause,
+                        clock::time_point deadline, const stop_check& should_stop) {
+  const auto resume = clock::now() + pause;
+  if (resume >= deadline) {
+    return false;
+  }
+  while (clock::now() < resume) {
+    std::this_thread::sleep_until(
+        std::min(resume, clock::now() + std::chrono::milliseconds(event_loop_slice_ms)));
+    give_up_if_stopped(client, should_stop);
+  }
+  return true;
+}
+
+// One attempt: getaddrinfo's result, or nothing when the deadline passed before it answered.
+std::optional<int> wait_for_lookup(client_ptr& client, const std::string& host,
+                                   clock::time_point deadline, const stop_check& should_stop) {
   auto lookup = std::make_shared<pending_lookup>(host);
   // The thread holds its own shared_ptr, so the shared state outlives this function when it
   // returns on timeout or stop.
@@ -74,24 +105,38 @@
         std::min(deadline, clock::now() + std::chrono::milliseconds(event_loop_slice_ms));
     lookup->answered_signal.wait_until(guard, slice, [&] { return lookup->answered; });
     if (lookup->answered) {
-      if (lookup->error == 0) {
-        return lookup_outcome::resolved;
-      }
-      reason = gai_strerror(lookup->error);
-      return lookup_outcome::failed;
+      return lookup->error;
     }
     // The stop check and abandon_exchange run unlocked, so the lookup thread is never blocked from
     // recording its answer.
     guard.unlock();
-    if (should_stop()) {
-      abandon_exchange(client);
-      throw exchange_stopped();
-    }
+    give_up_if_stopped(client, should_stop);
     if (clock::now() >= deadline) {
-      return lookup_outcome::timed_out;
+      return std::nullopt;
     }
     guard.lock();
   }
+}
+
+// The last answer the resolver gave, asked again while that is a temporary failure; nothing when
+// the first attempt went unanswered.
+std::optional<int> look_up_with_retries(client_ptr& client, const std::string& host,
+                                        clock::time_point deadline,
+                                        const stop_check& should_stop) {
+  std::optional<int> answer = wait_for_lookup(client, host, deadline, should_stop);
+  auto pause = first_retry_pause;
+  for (int attempt = 1; attempt < lookup_attempts && answer == EAI_AGAIN; ++attempt) {
+    if (!pause_before_retry(client, pause, deadline, should_stop)) {
+      break;
+    }
+    const std::optional<int> next = wait_for_lookup(client, host, deadline, should_stop);
+    if (!next) {
+      break;  // the temporary failure says more than a timeout would
+    }
+    answer = next;
+    pause *= 2;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -126,17 +171,15 @@
   if (host.empty() || is_address(host)) {
     return result;
   }
-  switch (wait_for_lookup(client, host, configured_deadline(client), should_stop, result.error)) {
-    case lookup_outcome::resolved:
-      break;
-    case lookup_outcome::failed:
-      result.unresolved_host = host;
-      result.status = UA_STATUSCODE_BADCONNECTIONREJECTED;
-      break;
-    case lookup_outcome::timed_out:
-      result.unresolved_host = host;
-      result.status = UA_STATUSCODE_BADTIMEOUT;
-      break;
+  const std::optional<int> error =
+      look_up_with_retries(client, host, configured_deadline(client), should_stop);
+  if (!error) {
+    result.unresolved_host = host;
+    result.status = UA_STATUSCODE_BADTIMEOUT;
+  } else if (*error != 0) {
+    result.unresolved_host = host;
+    result.status = UA_STATUSCODE_BADCONNECTIONREJECTED;
+    result.error = gai_strerror(*error);
   }
   return result;
 }
